Every refresh of the download monitor empties both list boxes and fills them again, even when the same tasks are still in them. The highlighted row and the scroll position are lost each time, and the boxes and counter lines are redrawn for nothing, so a long list is hard to read or walk with the arrow keys while a download runs. A refresh should leave a list alone when its rows are the same. When they differ, it should keep the selection if that row is still listed, and keep the view where the reader left it. Row order, texts and the details box stay as they are.

`Refresh` starts by calling `Empty` on the running list and on the other list, and then adds one item per task while it walks the active table. Nothing checks whether the boxes already hold those items. The scheduler's tick, which comes once a second, is where the monitor refreshes itself, so this happens over and over while somebody looks at the window.

Emptying a list box discards more than its texts. The current selection goes with the deleted item, and the scroll position returns to the start. In the running list a selection is what opens the details, so a reader who closes the details box finds the highlight gone at the next refresh, and the arrow keys start again from the top. In a list longer than the box, a reader who has scrolled down is sent back before finishing a screenful.

`Empty` is also a slow way to clear a box. It asks for the count and deletes item 0 until nothing remains, which takes two messages per row, and the box can repaint in between. `LB_RESETCONTENT` clears the texts and the item data in one message, so when a box really has to be refilled I use that.

The central step is to separate deciding what should be listed from writing it. The walk over the table now only collects rows into two vectors, `runningRows` and `otherRows`, and a helper named `Fill` brings each box in line with its vector. A row is the text plus the task pointer. For the other list the pointer stays null, because those items carry no data today and should not start opening details.

`Fill` first asks whether the box already shows exactly these rows, and returns if it does. I read the present rows back from the box itself instead of keeping a copy of the last refresh. A copy would need a place to live beside the window and would be wrong after the window is created anew, whereas the box always knows what it holds. The count is compared first, so the texts are read back only when the numbers agree.

The comparison includes the pointer as well as the text. If a task is replaced by another one of the same name, the texts match but the stored data does not, and the row has to be written again so that `ShowDetails` describes the task from this refresh. That is why `RowAt` reads both, and why reading the item data becomes a small function, `TaskAt`, which `ShowDetails` uses too. It turns `LB_ERR` into null, so the null test in `ShowDetails` covers both conditions that were tested there before.

Sorting needs care. `LB_ADDSTRING` respects the sort style of a box, and whether the dialog template sets that style still has to be checked. I therefore do not assume either way. `Shows` looks at the window style: for a sorting box it sorts both vectors before comparing them, and for a plain box it compares them in order. This is also why I refill with `LB_ADDSTRING` instead of inserting and deleting single rows at computed positions. Insertion by position ignores the sort style, and appending only the new rows would change the order in a plain box. A refill in table order keeps the order that a refresh gives today.

When the rows do differ, `Fill` remembers the selected row and the top row before it clears the box. It looks them up again after all rows are in, not while adding them, because in a sorting box a later insertion can move an earlier index. The selection is set only when the same row is still present. If the task has finished or has moved to the other list, there is no honest row to highlight, so the box is left without a selection, as it is after every refresh today.

The scroll position follows the row and not the number. If the row at the top of the view is still listed, it becomes the top row again, so files finishing above it do not make the view slide. If it has gone, the old index is used, limited to the last item. A view that stands at the very start stays at index 0, because someone watching the top of the list wants to see a new first row and not be held one row below it. The top index is set after the selection, since `LB_SETCURSEL` scrolls the chosen item into view and would otherwise undo it.

Suppose the running list shows a.dat, b.dat and c.dat with b.dat highlighted, and a.dat finishes. Under the present lines all three are deleted, b.dat and c.dat are added, and `LB_GETCURSEL` then returns `LB_ERR`. Under the new lines the count of 3 differs from the 2 wanted rows, the box is refilled, b.dat is found at index 0 and selected there. If instead nothing changes between two refreshes, the present lines still delete and add all three rows, while the new lines only read them back and leave the box untouched.

Suppose also that the list has 100 rows, the view starts at index 40, and the row at index 10 leaves. Today the view starts at index 0 after the refresh. With the new lines the row that was at index 40 is found at index 39, and the view starts there, so the reader sees the same names in the same place.

Restoring a selection must not open a details box on its own. Windows sends `LBN_SELCHANGE` for user input and not for `LB_SETCURSEL`, so the handler for the running list needs no flag, but its comment should say so, because the safety of the restore depends on it. One thing to check by hand is that a click on a row that is already highlighted still opens its details, since until now the highlight rarely survived long enough for that to matter.

The counter lines have the same fault on a smaller scale: all four are set on every refresh, and setting a text repaints the control even when it is identical. `SetLine` reads the present text and writes only a different one. While redrawing of a list box is switched off for a refill, it paints nothing, and one `InvalidateRect` at the end shows the finished result, so the flicker of an emptying and refilling box goes as well.

A few limits are acceptable. Two rows with the same text and no pointer cannot be told apart, so the first of them gets the selection. If the box runs out of space, a row is missing, the counts differ at the next refresh, and the box is filled again. A test with a real dialog should pin down that an unchanged table keeps both selection and top index, that a removed row above the selection moves the selected index and not the selected name, that a vanished selected row leaves no selection, that no details box appears during a refresh, and that rows of the other list still carry no item data.

@@ -1,14 +1,17 @@
 /*
- * Implements the download monitor dialog, FileLog. Refresh empties and rebuilds its two list boxes
- * from the active task table, sorting each task by whether it has a transfer thread, then writes
- * the four counter lines that DescribeCounters formats. The buttons save the index or the progress
+ * Implements the download monitor dialog, FileLog. Refresh collects the rows of its two list boxes
+ * from the active task table, sorting each task by whether it has a transfer thread, and refills a
+ * box only when its rows differ, keeping selection and scroll position. It then updates the four
+ * counter lines that DescribeCounters formats. The buttons save the index or the progress
  * table to a text file in the home directory, and toggle the paused flag that Paused() reports.
  * ShowDetails reads back the task pointer that Refresh stored as list item data.
  */
 #include "haulmark/windows/download_monitor_win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/time_record.h"
 #include "download/file_task.h"
@@ -47,9 +50,103 @@
 }
 
 
-// Deletes the first item until the count reaches zero.
-void Empty(HWND list) {
-  while (::SendMessageW(list, LB_GETCOUNT, 0, 0) > 0) ::SendMessageW(list, LB_DELETESTRING, 0, 0);
+// One row of a list box: its text and, in the running list, the task kept as its item data.
+struct Row {
+  std::u16string text;
+  FileTask* task = nullptr;
+};
+
+bool operator==(const Row& a, const Row& b) { return a.task == b.task && a.text == b.text; }
+
+bool operator<(const Row& a, const Row& b) { return a.text != b.text ? a.text < b.text : a.task < b.task; }
+
+// The task pointer stored as an item's data; null when there is none or no such item.
+FileTask* TaskAt(HWND list, LRESULT index) {
+  LRESULT data = ::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return data == LB_ERR ? nullptr : reinterpret_cast<FileTask*>(data);
+}
+
+Row RowAt(HWND list, LRESULT index) {
+  Row row;
+  row.task = TaskAt(list, index);
+  LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length > 0) {
+    // LB_GETTEXT also writes the terminator.
+    row.text.resize(static_cast<size_t>(length) + 1);
+    length = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row.text[0]));
+    row.text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  }
+  return row;
+}
+
+// Index of the first item equal to `row`, or LB_ERR.
+LRESULT IndexOf(HWND list, const Row& row) {
+  LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (RowAt(list, i) == row) return i;
+  }
+  return LB_ERR;
+}
+
+// Whether the box holds exactly `rows`. A sorting box keeps an order of its own, so there the rows
+// are compared whatever their order.
+bool Shows(HWND list, std::vector<Row> rows) {
+  LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(rows.size())) return false;
+  std::vector<Row> shown;
+  shown.reserve(rows.size());
+  for (LRESULT i = 0; i < count; ++i) shown.push_back(RowAt(list, i));
+  if ((::GetWindowLongW(list, GWL_STYLE) & LBS_SORT) != 0) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(rows.begin(), rows.end());
+  }
+  return shown == rows;
+}
+
+// Makes the box hold `rows`; a box that already does is not touched. The selection stays on its row
+// while that row is listed, and the view stays at its top row.
+void Fill(HWND list, const std::vector<Row>& rows) {
+  if (Shows(list, rows)) return;
+  LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  Row selectedRow;
+  Row topRow;
+  if (selected != LB_ERR) selectedRow = RowAt(list, selected);
+  if (top > 0) topRow = RowAt(list, top);
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const Row& row : rows) {
+    LRESULT at = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    // A negative index is LB_ERR or LB_ERRSPACE; no data is set then.
+    if (at >= 0 && row.task != nullptr) {
+      ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row.task));
+    }
+  }
+  // Looked up only now: in a sorting box each added row may move the earlier ones.
+  if (selected != LB_ERR) {
+    LRESULT at = IndexOf(list, selectedRow);
+    if (at != LB_ERR) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  }
+  // After the selection, because LB_SETCURSEL scrolls its item into view. A view at the start stays
+  // there; a top row that is gone leaves its index, at most the last one.
+  LRESULT newTop = top > 0 ? IndexOf(list, topRow) : 0;
+  if (newTop == LB_ERR) {
+    LRESULT last = ::SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    newTop = top < last ? top : last;
+  }
+  if (newTop >= 0) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Sets the text of a counter line unless the line already shows it.
+void SetLine(HWND window, int id, DualString& line) {
+  HWND control = ::GetDlgItem(window, id);
+  std::u16string shown(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, u'\0');
+  int length = ::GetWindowTextW(control, reinterpret_cast<wchar_t*>(&shown[0]), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (line.View() == shown) return;
+  ::SetWindowTextW(control, reinterpret_cast<const wchar_t*>(line.Wide()));
 }
 
 }  // namespace
@@ -99,7 +196,8 @@
       Save(false);
       return true;
     case kRunningList:
-      // Only a selection change opens the details; other list notifications are consumed.
+      // Only a selection change opens the details; other list notifications are consumed. The
+      // selection that Refresh restores sends none: LB_SETCURSEL does not notify.
       if (HIWORD(wParam) == LBN_SELCHANGE) ShowDetails();
       return true;
     default:
@@ -127,8 +225,8 @@
   LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR) return;
   // The item data is the FileTask pointer Refresh stored; items in the other list have none.
-  auto* task = reinterpret_cast<FileTask*>(::SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-  if (task == nullptr || reinterpret_cast<LRESULT>(task) == LB_ERR) return;
+  FileTask* task = TaskAt(list, selected);
+  if (task == nullptr) return;
   DualString text = DescribeTask(*task);
   ::MessageBoxW(Window(), reinterpret_cast<const wchar_t*>(text.Wide()), L"", MB_OK);
 }
@@ -139,8 +237,8 @@
   if (window == nullptr) return;
   HWND running = ::GetDlgItem(window, kRunningList);
   HWND other = ::GetDlgItem(window, kOtherList);
-  Empty(running);
-  Empty(other);
+  std::vector<Row> runningRows;
+  std::vector<Row> otherRows;
   if (TaskTable* active = source_.activeTasks) {
     for (active->Rewind(); !active->AtEnd(); active->Advance()) {
       FileTask* task = active->Current();
@@ -149,19 +247,22 @@
         RecordTime(DualString(u"空指针"));
         continue;
       }
-      DualString name(task->filename.HasText() ? task->filename : DualString(u""));
-      const wchar_t* text = reinterpret_cast<const wchar_t*>(name.Wide());
+      Row row;
+      // A task without a name gives an empty row.
+      row.text = std::u16string(task->filename.View());
       // Tasks with a nonzero binthread go to the running list with their pointer as item data, so
       // only they can show details.
       if (task->binthread.load() != 0) {
-        LRESULT at = ::SendMessageW(running, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        // A negative index is LB_ERR or LB_ERRSPACE; no data is set then.
-        if (at >= 0) ::SendMessageW(running, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(task));
+        row.task = task;
+        runningRows.push_back(row);
       } else {
-        ::SendMessageW(other, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        otherRows.push_back(row);
       }
     }
   }
+  // Without an active table both row sets are empty, and so become the boxes.
+  Fill(running, runningRows);
+  Fill(other, otherRows);
   // Without counters the lists are still refreshed but the four lines keep their old text.
   if (source_.counters == nullptr) return;
   uint32_t start = source_.downloadStartTick ? source_.downloadStartTick() : 0;
@@ -170,10 +271,10 @@
   uint32_t elapsed = start == 0 ? 0 : ::GetTickCount() - start;
   int32_t decompressed = source_.decompressedCount ? source_.decompressedCount() : 0;
   MonitorLines lines = DescribeCounters(*source_.counters, decompressed, elapsed);
-  ::SetDlgItemTextW(window, kProgressLine, reinterpret_cast<const wchar_t*>(lines.progress.Wide()));
-  ::SetDlgItemTextW(window, kElapsedLine, reinterpret_cast<const wchar_t*>(lines.elapsed.Wide()));
-  ::SetDlgItemTextW(window, kDecompressLine, reinterpret_cast<const wchar_t*>(lines.decompression.Wide()));
-  ::SetDlgItemTextW(window, kListedLine, reinterpret_cast<const wchar_t*>(lines.listed.Wide()));
+  SetLine(window, kProgressLine, lines.progress);
+  SetLine(window, kElapsedLine, lines.elapsed);
+  SetLine(window, kDecompressLine, lines.decompression);
+  SetLine(window, kListedLine, lines.listed);
 }
 
 }  // namespace hm
